The test where several threads observe and post at once can pass although a post misses its own observer, because extra calls between threads make up for the loss. It should fail whenever a post does not call its own observer exactly once.

In PostersAndObserversMeetFromManyThreads, four threads each register an observer and post 200 times, and every call increments the shared counter calls. The only check on delivery is that calls reaches at least 4 * 200. The comment claims that each post reaches its own observer, but a total cannot show that. All observers use the name "x", so a post in one thread also calls observers that other threads have registered at that moment, and those calls enter the same sum.

Suppose one post skips its own observer and another post happens to call one foreign observer. The total is 799 + 1 = 800, and EXPECT_GE accepts it. A post that calls its own observer twice only raises the total, so that passes too. With a check per post, the first case gives a count of 0 for the faulty post and the second gives 2. Both differ from 1, so either one fails the test.

A separate counter for each observer is not enough, because another thread's post could increment it and hide the same miss. NotificationCenter promises delivery on the poster's thread, so the observer can compare the current thread id with the id of the thread that registered it. Only calls from its own post then count. This also means that reached is touched by a single thread and can be a plain int, while the tally of faulty posts, wrong, is shared and has to be atomic. I prefer such a tally, checked once after the threads are joined, to an expectation inside the loop, which could print hundreds of failures.

I declare reached outside the inner loop and reset it for each round. If an observer from an earlier round were still called by the same thread, it would raise the count to 2 and be noticed. The thread id is captured by value, so the comparison does not depend on the thread function's locals. The lower bound on calls stays, since foreign calls may still add to the total.

@@ -92,18 +92,28 @@
 
 TEST_F(LocalCenter, PostersAndObserversMeetFromManyThreads) {
   std::atomic<int> calls{0};
+  std::atomic<int> wrong{0};  // posts that did not call their own observer exactly once
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      const auto poster = std::this_thread::get_id();
+      int reached = 0;
       for (int i = 0; i < 200; ++i) {
-        const auto own = center->observe("x", [&](const Notification&) { ++calls; });
+        reached = 0;
+        const auto own = center->observe("x", [&, poster](const Notification&) {
+          ++calls;
+          // Calls run on the poster's thread, so those of other threads' posts are left out here.
+          if (std::this_thread::get_id() == poster) ++reached;
+        });
         center->post({"x", nullptr, {}});
+        if (reached != 1) ++wrong;
       }
     });
   // Clearing the vector joins every thread.
   threads.clear();
-  // Each post reaches at least its own observer; others registered at the same moment can add more
-  // calls.
+  // Each post calls its own observer exactly once; others registered at the same moment can add
+  // more calls to the total, so the total alone would not show a post that missed its own.
+  EXPECT_EQ(wrong, 0);
   EXPECT_GE(calls, 4 * 200);
   const int before = calls;
   // Every registration has ended, so this post calls nobody.
